The Polish entity texts compile even when they are inconsistent. A dish, tool, upgrade, soil, mood or weather can have a name but no blurb, and the player then simply sees an empty description. An id can be repeated, a text left blank, or a capital or full stop can break the style of its list. The word for the hive can also differ between the tool, upgrade and obstacle lists. Such mistakes should stop the build, with a message saying which list is wrong. The texts, ids and their order must stay as they are.

The Polish texts live in separate arrays of `EntityText`, and the compiler sees no relation between them. `kRecipeNames` and `kRecipeFlavorBlurbs` should describe the same dishes, but only the comment above the blurbs says so. That comment also admits the consequence: a dish left out keeps its name and gets an empty blurb, which is harder to notice than a raw id.

The lookup side makes this quiet by design. A name helper shows the id itself when there is no name, while a blurb helper returns an empty string when there is no blurb. Both are reasonable at run time, because a missing text should not break the game. The mistake should therefore be caught earlier, and since the arrays are all `constexpr`, the compiler can catch it.

Take `coconut_curry`, the last entry of `kRecipeFlavorBlurbs`, and suppose someone forgets it. Today the file compiles and `recipeFlavorBlurb("coconut_curry")` gives an empty string in Polish. With the new check, `coversSameIds` compares a blurb list that is one entry shorter than the name list. `std::equal` with both end iterators returns false, and the build stops with a message that the recipe blurbs and names differ in ids or order.

I considered merging each name with its blurb in one record, which would make a missing blurb impossible to write. However, the file comment says that the Polish texts keep the same shape as the English ones, and a translator probably works with the two files side by side. Merging would break that correspondence and touch nearly every entry. Assertions keep the arrays exactly as they are.

A run-time test could compare the same lists, and `tests/polish_wording_test.cpp` already reads this catalog. I still prefer `static_assert` here, because it reports the mistake to the person who is editing the text, even if they only build. It also adds nothing to the running program. `EntityTexts::find` is not `constexpr`, so the one lookup the checks need has to be a small local function, `textOf`.

The pair check compares order as well as membership. The header for these texts promises that both languages name the same ids in the same order, so a blurb list in a different order from its name list has already drifted. Comparing position by position is also simpler than searching, and it catches a misspelt blurb id for free.

Name lists need a check of their own, because a blurb list can only be as good as the list it is compared with. `hasUsableIds` rejects an empty id and an id that occurs twice. A repeated id is never useful, since a lookup answers with a single text and the other one is lost. Once a name list passes, a blurb list with the same ids has usable ids too, so I do not repeat that check on the blurbs.

The second group of mistakes concerns how the texts are written. Names open with a capital and have no final stop. Weather, soil and mood blurbs are lower-case phrases without a stop. Tool, upgrade and recipe blurbs are full sentences. `TextStyle` gives these three conventions a name, and `followsStyle` applies one of them to a whole list. An empty text fits none of them, so a blank entry fails the same assertion.

For example, suppose the storm blurb were changed to begin with "Burza nadciąga". Today that compiles and stands out beside its lower-case neighbours. With the check, `startsWithCapital` sees a `B`, the phrase style requires no capital, and the assertion on `kWeatherBlurbs` fails. The current wording begins with a lower-case `b` and has no final stop, so it passes.

Polish capitals need care. A name such as "Żyzna ziemia" begins with two bytes, and the first of them, 0xC5, is shared with `Ł` and `Ś` but also with the lower-case `ż` and `ł`. Testing the first byte alone would therefore mistake lower-case letters for capitals. I compare the nine Polish capitals outside A–Z as whole prefixes. `std::toupper` is no alternative, because it handles single bytes, depends on the locale and is not `constexpr`.

The hive is a special case, since its word occurs as a tool, an obstacle and an upgrade. The ids are not the same either: the upgrade uses `hive`, while the other two use `beehive`. Today a new word could go into one list and leave "Ul" in the others. Two equality assertions on `textOf` connect the three. If one of these entries disappears, its empty result differs from "Ul", so that fails as well.

I put the assertions on the name lists together, after the last of them, and each pair of blurb assertions directly after its own list. A failure then points close to the entry that needs attention, and the message names the kind of text. The comment above the recipe blurbs must change too, because a left-out dish no longer reaches the player as an empty blurb. The file comment should mention the checks as well.

There are limits worth knowing. A dish missing from both the names and the blurbs still passes, because these checks compare the Polish lists with one another and not with the content tables or the English catalog. That comparison needs data from elsewhere and belongs in a test. The checks also say nothing about grammar, such as the feminine mood forms, which still need a reader.

Nothing changes for callers. `polishEntityCatalog()` returns the same catalog with the same texts in the same order, and the new functions stay inside the anonymous namespace. The assertions are themselves the test, so a successful build proves that the current texts meet them. To confirm that they really bite, I would temporarily drop a blurb, repeat an id, capitalise a phrase and change one hive name, and see that each stops the build with its own message.

@@ -3,15 +3,111 @@
  * gathered in a catalog of spans and returned by reference. The ids are lookup keys and stay
  * untranslated; only the right-hand texts differ. The anonymous namespace lets both language files
  * use the same array names without clashing at link time. An entry missing here does not fall back
- * to English, because a lookup searches the current language's catalog alone.
+ * to English, because a lookup searches the current language's catalog alone. Static assertions
+ * after the lists stop the build when names and blurbs disagree on their ids, when an id is repeated
+ * or when a text breaks the style of its list.
  */
 #include "l10n/entity_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
 
 namespace {
+
+// How the texts of one list are written. Names and sentences open with a capital and phrases do
+// not; only sentences close with a full stop.
+enum class TextStyle { name, phrase, sentence };
+
+// The Polish capitals outside A-Z. Each takes two bytes in UTF-8 and shares its first byte with
+// lower-case letters, so they are compared as whole prefixes.
+constexpr std::array kPolishCapitals = std::to_array<std::string_view>({
+    "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż",
+});
+
+constexpr bool startsWithCapital(std::string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() >= 'A' && text.front() <= 'Z') {
+        return true;
+    }
+    return std::any_of(kPolishCapitals.begin(), kPolishCapitals.end(),
+                       [text](std::string_view capital) { return text.starts_with(capital); });
+}
+
+// An empty text fits no style, so a blank entry is caught here too.
+constexpr bool isWrittenAs(std::string_view text, TextStyle style)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const bool capital = startsWithCapital(text);
+    const bool fullStop = text.ends_with('.');
+    switch (style) {
+    case TextStyle::name:
+        return capital && !fullStop;
+    case TextStyle::phrase:
+        return !capital && !fullStop;
+    case TextStyle::sentence:
+        return capital && fullStop;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool followsStyle(const std::array<EntityText, N>& entries, TextStyle style)
+{
+    return std::all_of(entries.begin(), entries.end(), [style](const EntityText& entry) {
+        return isWrittenAs(entry.text, style);
+    });
+}
+
+// Every id is filled in and occurs once. A lookup answers with a single text, so the other text of
+// a repeated id would be lost.
+template <std::size_t N>
+constexpr bool hasUsableIds(const std::array<EntityText, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].id.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both lists hold the same ids in the same order. Blurbs are checked against names that already
+// passed hasUsableIds, so their own ids need no second check.
+template <std::size_t N, std::size_t M>
+constexpr bool coversSameIds(const std::array<EntityText, N>& blurbs,
+                             const std::array<EntityText, M>& names)
+{
+    return std::equal(blurbs.begin(), blurbs.end(), names.begin(), names.end(),
+                      [](const EntityText& blurb, const EntityText& name) {
+                          return blurb.id == name.id;
+                      });
+}
+
+// The text of an id at compile time, where EntityTexts::find cannot be called; empty if missing.
+template <std::size_t N>
+constexpr std::string_view textOf(const std::array<EntityText, N>& entries, std::string_view id)
+{
+    for (const EntityText& entry : entries) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
 
 // The Polish names and blurbs, each list in the order of its content table.
 constexpr std::array kPlantNames = std::to_array<EntityText>({
@@ -121,6 +217,12 @@
     {"beehive", "Ul"},
 });
 
+// The upgrade's id is "hive", while the tool and the obstacle share "beehive".
+static_assert(textOf(kItemNames, "beehive") == textOf(kObstacleNames, "beehive"),
+              "the hive is named differently as a tool and as an obstacle");
+static_assert(textOf(kItemNames, "beehive") == textOf(kUpgradeNames, "hive"),
+              "the hive is named differently as a tool and as an upgrade");
+
 // The first two are adverbs and the rest nouns, so a message built around a weather name has to
 // read well with both "Słonecznie" and "Deszcz".
 constexpr std::array kWeatherNames = std::to_array<EntityText>({
@@ -131,6 +233,24 @@
     {"storm", "Burza"},
 });
 
+// The name lists are checked first, because the blurb lists below are compared with them.
+static_assert(hasUsableIds(kPlantNames), "a plant id is empty or repeated");
+static_assert(followsStyle(kPlantNames, TextStyle::name), "a plant breaks the name style");
+static_assert(hasUsableIds(kRecipeNames), "a recipe id is empty or repeated");
+static_assert(followsStyle(kRecipeNames, TextStyle::name), "a recipe breaks the name style");
+static_assert(hasUsableIds(kItemNames), "an item id is empty or repeated");
+static_assert(followsStyle(kItemNames, TextStyle::name), "an item breaks the name style");
+static_assert(hasUsableIds(kUpgradeNames), "an upgrade id is empty or repeated");
+static_assert(followsStyle(kUpgradeNames, TextStyle::name), "an upgrade breaks the name style");
+static_assert(hasUsableIds(kSoilNames), "a soil id is empty or repeated");
+static_assert(followsStyle(kSoilNames, TextStyle::name), "a soil breaks the name style");
+static_assert(hasUsableIds(kMoodNames), "a mood id is empty or repeated");
+static_assert(followsStyle(kMoodNames, TextStyle::name), "a mood breaks the name style");
+static_assert(hasUsableIds(kObstacleNames), "an obstacle id is empty or repeated");
+static_assert(followsStyle(kObstacleNames, TextStyle::name), "an obstacle breaks the name style");
+static_assert(hasUsableIds(kWeatherNames), "a weather id is empty or repeated");
+static_assert(followsStyle(kWeatherNames, TextStyle::name), "a weather breaks the name style");
+
 // Lower-case phrases without a final full stop, as in English; a capital or a stop in one entry
 // would stand out beside the others.
 constexpr std::array kWeatherBlurbs = std::to_array<EntityText>({
@@ -141,6 +261,11 @@
     {"storm", "burza nadciąga · lepiej miej ogród na oku"},
 });
 
+static_assert(coversSameIds(kWeatherBlurbs, kWeatherNames),
+              "the weather blurbs and names differ in ids or order");
+static_assert(followsStyle(kWeatherBlurbs, TextStyle::phrase),
+              "a weather blurb breaks the phrase style");
+
 // Each phrase names "ziemia" itself, so it reads as a whole even for "sand" and "clay", whose
 // names are different nouns.
 constexpr std::array kSoilBlurbs = std::to_array<EntityText>({
@@ -150,6 +275,11 @@
     {"rich", "ciemna, wyjątkowo żyzna ziemia"},
 });
 
+static_assert(coversSameIds(kSoilBlurbs, kSoilNames),
+              "the soil blurbs and names differ in ids or order");
+static_assert(followsStyle(kSoilBlurbs, TextStyle::phrase),
+              "a soil blurb breaks the phrase style");
+
 // Feminine forms again, matching kMoodNames. The advice for "exhausted" mentions "nawóz", the
 // fertilizer's name in kItemNames, so renaming that tool affects this line as well.
 constexpr std::array kMoodBlurbs = std::to_array<EntityText>({
@@ -158,6 +288,11 @@
     {"tired", "potrzebuje odpoczynku — zmieniaj poletka"},
     {"exhausted", "wyjałowiona — odłóż na ugór albo daj nawóz"},
 });
+
+static_assert(coversSameIds(kMoodBlurbs, kMoodNames),
+              "the mood blurbs and names differ in ids or order");
+static_assert(followsStyle(kMoodBlurbs, TextStyle::phrase),
+              "a mood blurb breaks the phrase style");
 
 // Instructions addressed to the player in the singular imperative ("Podlej", "Usuń", "Postaw"),
 // except for the fertilizer, which lists its effects. The hive's 8 plots are plain text here too.
@@ -168,6 +303,11 @@
     {"dynamite", "Usuń przeszkodę za darmo — czasem trafi się żyzna gleba."},
     {"beehive", "Postaw ul na wolnym poletku. Pszczoły dbają o 8 sąsiednich poletek."},
 });
+
+static_assert(coversSameIds(kItemBlurbs, kItemNames),
+              "the item blurbs and names differ in ids or order");
+static_assert(followsStyle(kItemBlurbs, TextStyle::sentence),
+              "an item blurb breaks the sentence style");
 
 // The figures 10%, −1$, 4×8 and 8 repeat those of the English blurbs. Changing one language alone
 // would leave the two describing different rules.
@@ -181,8 +321,14 @@
     {"hive", "Odblokowuje ule. Pszczoły wspierają 8 sąsiednich poletek."},
 });
 
-// Covers the same dishes as kRecipeNames. A dish left out keeps its name but gets an empty blurb,
-// which is harder to notice than a raw id.
+static_assert(coversSameIds(kUpgradeBlurbs, kUpgradeNames),
+              "the upgrade blurbs and names differ in ids or order");
+static_assert(followsStyle(kUpgradeBlurbs, TextStyle::sentence),
+              "an upgrade blurb breaks the sentence style");
+
+// Covers the same dishes as kRecipeNames, in the same order. A dish left out here would keep its
+// name but show an empty blurb, which is harder to notice than a raw id, so the check after the
+// list stops the build instead.
 constexpr std::array kRecipeFlavorBlurbs = std::to_array<EntityText>({
     {"fodder", "Prosta karma z pierwszego zbioru."},
     {"clover_tea", "Napar o zapachu łąki."},
@@ -211,6 +357,11 @@
     {"coconut_curry", "Ciepłe, aromatyczne curry z kokosową nutą."},
 });
 
+static_assert(coversSameIds(kRecipeFlavorBlurbs, kRecipeNames),
+              "the recipe blurbs and names differ in ids or order");
+static_assert(followsStyle(kRecipeFlavorBlurbs, TextStyle::sentence),
+              "a recipe blurb breaks the sentence style");
+
 // Each array converts to EntityTexts, which stores a span and copies no entries. The arrays
 // therefore have to be defined above this point and keep static storage, or the catalog could not
 // be a compile-time constant.
